After its first pipe instance exists, the echo server answers a failure to create a further instance by trying again at once, with no wait in between. A lasting failure therefore becomes a busy loop that holds a thread and can keep already connected clients from being answered. A failed wait for a client also leads straight to the next attempt. Space out repeated attempts: begin with a very short pause, lengthen it while failures continue, keep it bounded, and start afresh once a client connects. A failure on the first instance must still end the server immediately, and runs without failures must not pay for a pause.

The loop in serve_echo has two ways to start over. If open_pipe_instance fails and first is already false, the loop executes continue. If the result of await_client tests true, the loop drops that instance and continues as well. Neither path puts any time between the failure and the next attempt.

The first path is the worse one, because there is no co_await between the failed open_pipe_instance call and the next one. While the call keeps failing, the coroutine never suspends, so it never gives its thread back to the executor. The connected pipes are served by detached coroutines spawned on that same ex. If a single thread runs the executor, which is probable for a benchmark host but still has to be checked, those exchanges cannot advance. Their pipes then stay open, and if the failure comes from a shortage of instances or memory, the loop blocks the very work that would release them.

The second path at least contains a co_await, but I cannot rely on that for spacing. If await_client fails immediately each time, the server creates and drops instances as fast as it can. Its declared contract says that a client which opened the pipe, or opened and closed it, before the wait began is not an error. A true result therefore means a real failure, and pausing after it does not penalise ordinary quick clients.

I want one pause policy for both paths, so I keep its state in a small class, RetryPause, which owns an asio::steady_timer. The first failure in a row sets the pause to 1 ms, each further failure doubles it, and 256 ms is the ceiling. A fixed pause would be simpler, but a short one keeps polling quickly during a long outage, and a long one delays recovery from a single hiccup. A blocking sleep is not an option at all, since it would hold the thread just as the present loop does.

The pause belongs at the top of the loop rather than beside each continue. By then the previous iteration has ended, so the instance and pipe from the failed attempt are already destroyed. If I waited inside the await_client branch, the failed pipe would remain open for the whole pause, although nobody will serve it. One wait at the top also means that the two failure paths only have to record that they failed.

The place where the pause is cleared matters too. Clearing it after a successful open_pipe_instance would be wrong: if every open succeeds and every await_client fails, the pause would go back to 1 ms each time and never grow. I therefore clear it only after await_client reports a client. An alternation of failed opens and failed waits then counts as one run of failures.

This server measures transport cost, so the normal path must stay as bare as possible. Awaiting an asio::awaitable function creates a coroutine, even if its body returns at once. The loop therefore checks due() first and awaits wait() only when a failure has been recorded. Without failures, each connection costs one additional comparison and one assignment, and the timer is constructed once for the whole server. No timer wait is started at all.

Suppose one client is connected and the next ten open_pipe_instance calls fail. Today these ten calls run back to back with no suspension, and so would ten thousand. With the pause, the attempts are followed by waits of 1, 2, 4, 8, 16, 32, 64, 128, 256 and 256 ms, and the connected client's exchange can finish during the first of them. As a second example, if a single await_client call fails and the next one succeeds, the server waits 1 ms once, and the following failure starts from 1 ms again. The system timer may stretch these values somewhat, which does no harm here.

A failure on the very first instance keeps its meaning, because the co_return with the error stands before the failure is recorded. The caller in bench_host_main.cpp, which passes a resolved pipe name and a response, needs no change. What a client can notice is that, after a failed attempt, the next instance appears after the pause instead of immediately, at most about 256 ms later per attempt. The comment at the top of the file and the one on the failure branch should both say this.

A test should pin down the sequence of pauses, including that it stays at 256 ms after reaching it, and that it restarts at 1 ms after a client has connected. It should also confirm that an initial failure returns its error without delay. The most valuable check is that an exchange already in progress completes while new instances keep failing on a single-threaded executor. That one needs a way to force open_pipe_instance to fail, which probably means a substitute for it in the test build.

@@ -4,10 +4,14 @@
  * echo_one coroutine. echo_one reads one frame and writes the fixed response back as one frame. A
  * frame is a 4-byte little-endian length followed by the payload. The detached coroutines refer to
  * serve_echo's `response`, which serve_echo keeps in scope while its loop runs.
+ *
+ * Once the first instance exists, failures do not end the server. It pauses before the next
+ * attempt, longer with each failure in a row, so that the connected pipes are served meanwhile.
  */
 #include "echo_server.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -26,6 +31,42 @@
 namespace kest::bench {
 
 namespace {
+
+// The pause after the first failure in a row, and the longest pause that further failures reach.
+constexpr std::chrono::milliseconds RETRY_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds RETRY_PAUSE_MAX{256};
+
+// Spaces out the attempts at a new instance: the pause doubles with each failure in a row and is
+// gone once a client has connected.
+class RetryPause {
+ public:
+  explicit RetryPause(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // False while nothing has failed; the caller then skips wait() and the coroutine it creates.
+  bool due() const { return pause_ > std::chrono::milliseconds::zero(); }
+
+  void record_failure() {
+    if (!due()) {
+      pause_ = RETRY_PAUSE_FIRST;
+      return;
+    }
+    pause_ *= 2;
+    if (pause_ > RETRY_PAUSE_MAX) pause_ = RETRY_PAUSE_MAX;
+  }
+
+  void clear() { pause_ = std::chrono::milliseconds::zero(); }
+
+  // Suspends for the current pause without blocking a thread. An error only ends the pause early.
+  asio::awaitable<void> wait() {
+    std::error_code ec;
+    timer_.expires_after(pause_);
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_{0};
+};
 
 // Little-endian, low byte first: 0x00012345 becomes the bytes 45 23 01 00.
 std::array<char, 4> length_prefix(std::size_t size) {
@@ -72,18 +113,28 @@
   if (!security) co_return std::move(security).error();
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security->get(), FALSE};
   bool first = true;
+  RetryPause retry(ex);
   for (;;) {
+    // Waits here, where the instance of the failed attempt is already closed.
+    if (retry.due()) co_await retry.wait();
     auto instance = ipc::open_pipe_instance(ex, pipe_name, attributes, first);
     if (!instance) {
       // Only a failure on the first instance ends the server; later failures retry with a new
-      // instance.
+      // instance after a pause.
       if (first) co_return std::move(instance).error();
+      retry.record_failure();
       continue;
     }
     first = false;
     asio::windows::stream_handle pipe = std::move(instance).value();
-    // When await_client's result tests true, this instance is dropped and the next one opened.
-    if (co_await ipc::await_client(pipe)) continue;
+    // When await_client's result tests true, this instance is dropped and the next one opened
+    // after a pause.
+    if (co_await ipc::await_client(pipe)) {
+      retry.record_failure();
+      continue;
+    }
+    // Cleared only here: an instance that opens but never gets a client is still a failure.
+    retry.clear();
     asio::co_spawn(
         ex,
         [p = std::move(pipe), &response]() mutable -> asio::awaitable<void> {
